Make the start-up push test clean up after itself and stop within a bounded time. Today, if the test ends early on a failed assertion, the spawned tamseld-sim keeps running, and its run directory and TAMSEL_RUN_DIR stay behind. A daemon that dies during start-up is noticed only after the full 30 second wait, and one that never answers on the admin socket or never exits hangs the test for good. We want the daemon gone however the test ends, an early death reported promptly, a daemon that will not stop reported as a failure, and the daemon's log kept when the test fails.

The test starts a real daemon with fork and execl, waits for its control socket, and then connects a client to it. All the cleanup sits at the very end of the body: asking the daemon to stop, waiting for it, removing the run directory and the log, and clearing TAMSEL_RUN_DIR. Nothing runs those steps when the body ends sooner.

An early end is easy to reach, because a fatal assertion in gtest returns from the function it stands in. `ASSERT_EQ(c.connect(path), 0)` comes right after the start-up wait, so a failed connect skips the whole tail. The daemon was started with `--foreground` as a plain child process and nobody tells it to stop, so it probably outlives the test program. The environment variable also stays set for whatever runs next in the same process.

The start-up wait has a weakness of its own. It calls `resolve` up to 3000 times with 10 ms between calls, and it never looks at the child. Suppose execl cannot find the binary. The child exits with 127 almost at once, but the parent goes on polling for about 30 seconds. It then reports only that connecting to an empty `path` failed, which says nothing about a daemon that never ran.

The end of the test has the opposite problem, because part of it has no bound at all. The loop sends "stop" up to 500 times, but the `waitpid` after it blocks until the child exits, whatever the loop achieved. If the daemon accepts the command and then deadlocks while shutting down, the test never returns. `admin` can block in the same way, since its plain `recv` waits for as long as a connected daemon stays silent.

These faults share a cause: the lifetime of the daemon is tied to straight-line code in one test body. I want it owned by something that gtest always tears down. A fixture does that, because gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The test keeps its suite and case names, `PushTest` and `StartUpOrderCountsAndLogLines`, so any filter that selects it by name still works.

I considered a small guard object inside the body whose destructor kills the child. It would cover the leaked process, but start-up would still have to live either in the test or in a constructor, and gtest's fatal assertions cannot be used in a constructor. `SetUp` returns void, so the checks on mkdtemp and fork can stay there as they are. Defining the members outside the class also keeps the start-up code at its present indentation. The members are called `run`, `log`, `path` and `pid`, like the locals they replace, so the later checks on the log read as before.

A single helper, `daemonGone`, answers whether the child has ended. It calls `waitpid` with `WNOHANG`, and any non-zero result sets `pid` to -1. That covers the normal reap and also an error such as ECHILD, where there is no child left to wait for. Because -1 is also the initial value, a `SetUp` that fails before the fork looks the same as a daemon that has already been reaped, and no later call signals or waits on a stale process id.

With that helper the start-up loop can check two things after each failed `resolve`: whether the child has gone, and whether the deadline has passed. Take the missing binary again. The present code sleeps through its 3000 rounds before it fails. The new code fails on the first round that finds the child reaped, which is normally within a few sleeps of 10 ms, and its message says that the daemon ended before its control came up. A daemon that is merely slow still gets the same 30 seconds.

For shutdown, `stopDaemon` uses one deadline for the whole sequence. Until the child is gone it repeats "stop" every 10 ms while the reply is not "0", and once the command is accepted it only polls for the exit. Take a daemon that replies "0" and then never exits. The present code leaves its loop after that reply and blocks in `waitpid` with no limit. The new code polls for 30 seconds, sends SIGKILL, reaps the child and returns false, which the test reports as a failure.

That bound holds only if the admin call respects it too. `platform::kctl::wire` already declares `recv_by`, which receives one message on a blocking socket by a `steady_clock` deadline and copes with waits cut short by signals. I pass the deadline into `admin` and use that function instead of setting SO_RCVTIMEO by hand in the test. When nothing arrives in time it returns -1, so `out` stays empty, just as after a failed connect. The "stats" request gets its own 30 seconds, and an empty reply then fails the searches that follow it.

The order at the end of the test still matters. The client is closed before the daemon is asked to stop, and the log lines are counted only after the child has been reaped, because its stderr is complete only then. The body therefore calls `stopDaemon` itself before counting and does not leave that to `TearDown`. The second call from `TearDown` finds `pid` at -1 and returns true at once. On an early failure the local client is destroyed when the body returns, so it has already gone by the time `TearDown` stops the daemon.

The log needs separate thought. At present a failed expectation still reaches the tail of the body, which deletes the file that would help explain the failure. I want to delete it only when the test has passed, and otherwise print its path. The run directory goes in both cases. If mkdtemp itself fails, `run` is empty, so `TearDown` returns before it touches the file system or the environment.

I am not adding a check on the exit status. The present code stores `status` and never looks at it, and whether the daemon always exits with 0 after "stop" still has to be checked in the daemon. What I can require safely is that it exits without being killed. The old code would have accepted a shutdown of any length, so 30 seconds is a new limit in principle, but it is as generous as the start-up guard.

What the test should pin down is the same push result as before, with the expected number of log lines per rule, plus an orderly exit of the daemon within the guard. The failure paths can be tried by hand: pointing TAMSELD_SIM_PATH at a missing file should fail quickly with the start-up message, and stopping the daemon with SIGSTOP partway through should end in a kill and a kept log. I don't want permanent cases for these, because they would test the fixture and not the push.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +27,16 @@
 namespace fs = std::filesystem;
 namespace wire = platform::kctl::wire;
 using namespace tamsel::abi;
+using Clock = std::chrono::steady_clock;
+
+// Bound of every wait for the daemon; only a guard against hangs.
+constexpr std::chrono::seconds kHangGuard{30};
 
 // Sends one command to the daemon's admin socket, found from the run directory and the control
 // name, and returns the single reply. SOCK_SEQPACKET keeps message boundaries, so one recv of up
-// to 4096 bytes reads the whole reply. A failed connect or an empty read returns "".
-std::string admin(const std::string& run, const std::string& cmd) {
+// to 4096 bytes reads the whole reply. A failed connect, an empty read or no reply by `deadline`
+// returns "".
+std::string admin(const std::string& run, const std::string& cmd, Clock::time_point deadline) {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -40,7 +46,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     ::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = wire::recv_by(fd, buf, sizeof buf, deadline);
     if (n > 0) out.assign(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -56,15 +62,30 @@
   return n;
 }
 
-TEST(PushTest, StartUpOrderCountsAndLogLines) {
+// Runs one tamseld-sim per test, in a run directory of its own. The daemon ends with the test,
+// whichever check ends it.
+class PushTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  bool daemonGone();
+  bool stopDaemon();
+
+  std::string run;
+  std::string log;
+  std::string path;  // of the control socket
+  pid_t pid = -1;    // -1 when there is no daemon to wait for
+};
+
+void PushTest::SetUp() {
   char tmpl[] = "/tmp/tamsel-push-XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names the new run directory. The
   // log file sits beside the directory, not inside it.
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string run = tmpl;
-  std::string log = run + ".log";
+  run = tmpl;
+  log = run + ".log";
   ::setenv("TAMSEL_RUN_DIR", run.c_str(), 1);
-  pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // In the child, stderr goes to the log file so the parent can count log lines after the daemon
@@ -74,10 +95,52 @@
     ::execl(TAMSELD_SIM_PATH, "tamseld-sim", "--foreground", nullptr);
     ::_exit(127);
   }
-  std::string path;
-  // The spawned daemon's start; the bound (30 s) is only a guard against hangs.
-  for (int i = 0; i < 3000 && platform::kctl::resolve(kControlName, &path) != 0; ++i)
+  // The spawned daemon's start; a daemon that has already ended is not waited for.
+  const auto deadline = Clock::now() + kHangGuard;
+  while (platform::kctl::resolve(kControlName, &path) != 0) {
+    ASSERT_FALSE(daemonGone()) << "the daemon ended before its control came up";
+    ASSERT_TRUE(Clock::now() < deadline) << "the daemon's control did not come up";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops a daemon that the test left running. The log of a failed test is kept.
+void PushTest::TearDown() {
+  EXPECT_TRUE(stopDaemon()) << "the daemon did not stop and was killed";
+  if (run.empty()) return;
+  fs::remove_all(run);
+  if (HasFailure())
+    std::printf("daemon log kept: %s\n", log.c_str());
+  else
+    fs::remove(log);
+  ::unsetenv("TAMSEL_RUN_DIR");
+}
+
+// Whether the daemon has ended; reaps it if so.
+bool PushTest::daemonGone() {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid < 0;
+}
+
+// Sends "stop" every 10 ms until the daemon replies "0", and waits for its exit. A daemon still
+// running after kHangGuard is killed, and the result is then false.
+bool PushTest::stopDaemon() {
+  const auto deadline = Clock::now() + kHangGuard;
+  bool accepted = false;
+  while (!daemonGone()) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+      return false;
+    }
+    if (!accepted) accepted = admin(run, "stop", deadline) == "0";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST_F(PushTest, StartUpOrderCountsAndLogLines) {
   platform::kctl::Client c;
   ASSERT_EQ(c.connect(path), 0);
 
@@ -114,29 +177,21 @@
   // dup is the same text as the black rule for i=0, so the count must stay at 19999.
   EXPECT_EQ(c.setOption(kOptionLevel, KCTL_ADD_BLACK_RULE, dup, sizeof dup - 1), 0);
 
-  std::string stats = admin(run, "stats");
+  std::string stats = admin(run, "stats", Clock::now() + kHangGuard);
   for (const char* want :
        {"\"white_rule\":1000", "\"black_rule\":19999", "\"dns_rule\":1", "\"enabled_procname\":1",
         "\"intercept\":1", "\"tcp\":1", "\"udp\":1", "\"icmp\":1", "\"dns\":1", "\"vni\":77",
         "\"client_ip\":\"198.51.100.200\"", "\"edns_servers\":1"})
     EXPECT_NE(stats.find(want), std::string::npos) << want << " in " << stats;
-  // The client is closed first. "stop" is then retried every 10 ms, up to 500 times, until the
-  // daemon replies "0".
+  // The client is closed first. Waiting for the daemon to exit makes sure its stderr log is
+  // complete before the lines are counted.
   c.close();
-  for (int i = 0; i < 500 && admin(run, "stop") != "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Waiting for the daemon to exit makes sure its stderr log is complete before the lines are
-  // counted.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(stopDaemon()) << "the daemon did not stop and was killed";
   // There is one W+ line per white rule and one B+ line per distinct black rule. The duplicate
   // adds no line.
   EXPECT_EQ(count_lines(log, "cn.pelmoor.tamsel W+ ["), 1000u);
   EXPECT_EQ(count_lines(log, "cn.pelmoor.tamsel B+ ["), 19999u);
   EXPECT_EQ(count_lines(log, "cn.pelmoor.tamsel +D [*.game.example.test]  [192.0.2.53]"), 1u);
-  fs::remove_all(run);
-  fs::remove(log);
-  ::unsetenv("TAMSEL_RUN_DIR");
 }
 
 }  // namespace
